The guideline ID is not read from the invoice XML when its ID element carries an attribute such as schemeID, although that is ordinary XML. Such an ID should be found like a plain one, so that the payload's profile is recognised and not treated as unknown.

`specification_id` finds the guideline element and then searches for the literal text `:ID>`. That text matches a start tag only when nothing stands between the name and the closing bracket. With an attribute, the start tag reads `<ram:ID schemeID="x">`, and the first `:ID>` after the guideline element is then the one inside the closing tag `</ram:ID>`. The value is therefore read from behind the ID instead of from inside it. `extract` takes its `specification` from this function, and the payload's profile is `Unknown` without one, so a good invoice can end up with a wrong profile finding.

Take `<ram:ID schemeID="x">urn:x</ram:ID>` directly followed by the guideline element's closing tag. Today `begin` lands just after `</ram:ID>`, the next `</` follows at once, and the value is empty, which presumably counts as absent. With the new search, `begin` lands just after `schemeID="x">` and the value is `urn:x`. For `<ram:ID> urn:x </ram:ID>` both versions give `urn:x` after trimming.

I keep this a text scan, because a full XML parse would be a lot of machinery for one value. Searching for `:ID` followed by a space would be shorter, but a comment that mentions `ram:ID` could then match. Looking at each `<` and reading the name after it avoids that, and it also rules out closing tags, since their name reading stops at the slash. A prefix is still required, as it is now. An empty-element tag such as `<ram:ID/>` does not match `:ID>` today, so I skip it in the new search too, with or without attributes.

One limit I accept is that a literal `>` inside an attribute value ends the tag early, which is unlikely for an identifier scheme. Tests should pin an ID with one attribute, one with a line break before the attribute, a comment naming `ram:ID` ahead of the real element, and an empty-element tag followed by a filled one. The plain form, a start tag that is cut off and a missing closing tag should keep their present results.

@@ -15,6 +15,27 @@
 namespace belvarn_formats::zugferd::extract {
 
 namespace text = belvarn::text;
+
+namespace {
+
+// The offset just past the next start tag named ID under any prefix, with or without attributes;
+// npos if there is none. An empty-element tag such as <ram:ID/> holds no value and is skipped.
+std::size_t past_id_tag(std::string_view t, std::size_t from) {
+    while ((from = t.find('<', from)) != std::string_view::npos) {
+        // In a closing tag the name stops at the slash, so it never matches.
+        const std::size_t name_end = t.find_first_of("<>/ \t\r\n", from + 1);
+        const bool is_id = t.substr(from, name_end - from).ends_with(":ID");
+        from = name_end;
+        if (!is_id) continue;
+        const std::size_t close = t.find('>', name_end);
+        if (close == std::string_view::npos) break;
+        if (t[close - 1] != '/') return close + 1;
+        from = close;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 // The explicit return type is needed because some branches return a literal and others a built
 // string. Each branch is compiled only for its own case, so it may use fields that the other cases
@@ -108,19 +129,16 @@
     return out + "]";
 }
 
-// A plain text search, not an XML parse: it takes the first element of that name, the next ":ID>"
-// after it, and the text up to the following closing tag. If a step finds nothing, the result is
-// nullopt.
+// A plain text search, not an XML parse: it takes the first element of that name, the next ID start
+// tag after it, and the text up to the following closing tag. If a step finds nothing, the result
+// is nullopt.
 std::optional<std::string> specification_id(std::string_view t) {
     const std::size_t element = t.find("GuidelineSpecifiedDocumentContextParameter");
     if (element == std::string_view::npos) return std::nullopt;
-    // Starting from the colon lets any namespace prefix match, so both ram:ID and another prefix
-    // will do.
-    const std::size_t id = t.find(":ID>", element);
-    if (id == std::string_view::npos) return std::nullopt;
-    // Steps over the four characters of ":ID>". In "<ram:ID> urn:x </ram:ID>" the value then runs
-    // up to "</" and is trimmed to "urn:x".
-    const std::size_t begin = id + 4;
+    // In "<ram:ID> urn:x </ram:ID>" the value runs from behind the start tag up to "</" and is
+    // trimmed to "urn:x".
+    const std::size_t begin = past_id_tag(t, element);
+    if (begin == std::string_view::npos) return std::nullopt;
     const std::size_t end = t.find("</", begin);
     if (end == std::string_view::npos) return std::nullopt;
     const std::string_view value = text::trim(t.substr(begin, end - begin));
